The tests in this file that expect a code file to be made each repeat the same set-up: declare the lines and an error text, pass both to `MakeCodeFile`, and assert the result. Most of them drop the error text, so a refusal shows only that a call returned false, without the maker's reason. The worked example and the demo firmware also spell out version and hardware values that the shared test header already holds. Please remove this repetition and have a refused making report its reason. What the tests check must stay the same.

`MakeCodeFile` returns a bool and fills two out-parameters, the lines and the reason for a refusal. That shape suits a tool that has to tell its user what went wrong. A test that expects success wants only the lines, yet it has to declare a vector and a string, pass both, and wrap the call in `ASSERT_TRUE`. This sequence stands in test after test, sometimes inside a loop and sometimes split around a comment.

The repetition has already led to a real difference between the tests. `TheImageOfAMadeFileIsTheCodeByteForByte` streams `error` into its assertion. The test of the stored bytes, the test with gaps, the test without code, the worked example and the demo loop all collect `error` and then ignore it. In the Intel HEX and TI-TXT test, the parser calls stream the reason, but the three calls to `MakeCodeFile` do not. If the maker refused one of these inputs, the output would quote a long expression and say that it was false, although the explanation sits in a local variable.

The second repetition concerns the header values. `Header` fixes the version `2.01.006`, the minimum hardware `1.000` and the note `made by a test`. The worked example and the three demo rows need the same version and hardware but a different note, so each of them writes out all five fields. The only obstacle to using `Header` there is that the note cannot be chosen.

I therefore want one function, `MadeLines`, that takes a header and an image and returns the lines of the made file. When `MakeCodeFile` returns false, it records a failure with the model code, the family and the maker's reason, and returns an empty vector. I put it next to `Header` in the anonymous namespace, because it needs nothing from the fixture: neither the shared state nor the folders take part in making a file.

A GoogleTest `ASSERT_` macro returns from the current function without a value, so it cannot be used in a function that returns a vector. One alternative is a void function with an out-parameter, but each caller would then still declare its vector first and would need a further check to stop. Another is to throw an exception, which would end the test but would bring in a failure style that these tests do not use. `ADD_FAILURE` followed by a return keeps the call site to a single expression, and it lets the result be `const`.

The consequence is that a refused making no longer leaves the test body at that point. The test still fails, because `ADD_FAILURE` marks it as failed whatever happens afterwards, so no check becomes weaker. What follows has to be safe with an empty vector, and it is. The tests of the family images and of the gaps next assert that `ReadCodeFile` accepts the lines, and by its header the reader answers fewer than 10 lines with a rejection, so they stop there. The test without code asserts that there are ten lines before it looks at `lines[8]`.

The other tests compare the result, and the demo loop also passes it to `ReadCodeFile`, which rejects an empty vector. In the Intel HEX test, two refused makings would give two equal empty vectors, and `EXPECT_EQ(fromHex, fromBinary)` would pass for them. That cannot hide anything, since both refusals have already been recorded as failures. I return an explicit empty vector rather than whatever the maker left in `lines`, so that a partly filled result can never reach a comparison.

The failure is now reported at the line inside `MadeLines` instead of at the call. That is the price of a shared function, and it is why the message starts with the model code and the family. The loops over families and demo files also keep their `SCOPED_TRACE`, which GoogleTest adds to a failure raised in a called function as well. The Intel HEX test makes three files with one header, so there the message does not say which of the three was refused. The reason itself should still point the way, and the parsers keep their own assertions.

For the notes, I give `Header` a third parameter whose default is `made by a test`. Existing two-argument calls get exactly the header they get today. `Header("Q7302", "STM32", "Example")` gives the fields `Q7302`, `2.01.006`, `1.000`, `Example`, `STM32`, which are the five values that the worked example now writes out. `Header("Q7301", "MSP430", note)` likewise gives the first demo row's header. The documented example and the shipped files are therefore compared with the same made lines as before. The version and hardware values now come from `Header`, so changing them there would make these comparisons fail, which is a visible and correct signal.

Take the bytes 00, 5B and FF at address 1100 for the `MSP430` family. Under the present lines the call succeeds and `lines` holds the eight header lines, `@1100`, `A5 00 A4` and `q`. Under the new lines `MadeLines` makes the same call with the same arguments and returns the same vector. Were the maker to refuse the input, today's output would say only that the `MakeCodeFile` expression was false. The new output would start with `Q7302 MSP430: ` followed by the reason.

In the Intel HEX test I also name the header once, because the point of that test is that three sources of code under one header give one file. The `error` string stays there, since `ParseIntelHex` and `ParseTiTxt` still fill it. The single `image` variable also stays shared between the two parsers, because the comment there relies on the second parse replacing the first. A test that expects a refusal has to go on calling `MakeCodeFile` directly, as `MadeLines` would turn the expected answer into a failure.

No new test case is needed, because the behaviour of the maker and the reader is not touched and the existing expectations already pin it down. What matters is that the expected texts, the line count of ten and the comparisons with the shipped files remain word for word as they are. `MadeLines` takes the image by const reference and `MakeCodeFile` takes it by value, so the maker works on its own copy and the caller's image is left alone. No further include is needed either, since GoogleTest is already in use here.

@@ -42,8 +42,21 @@
 }
 
 // Fields in order: model code, firmware version, minimum hardware, note, family.
-CodeFileHeader Header(const std::string& model, const std::string& family) {
-    return {model, "2.01.006", "1.000", "made by a test", family};
+CodeFileHeader Header(const std::string& model, const std::string& family,
+                      const std::string& note = "made by a test") {
+    return {model, "2.01.006", "1.000", note, family};
+}
+
+// The lines of the code file made from image. A refusal fails the test with the maker's reason
+// and gives no lines, so tests that expect one call MakeCodeFile themselves.
+std::vector<std::string> MadeLines(const CodeFileHeader& header, const CodeImage& image) {
+    std::vector<std::string> lines;
+    std::string error;
+    if (!MakeCodeFile(header, image, lines, error)) {
+        ADD_FAILURE() << header.ModelCode << " " << header.Family << ": " << error;
+        return {};
+    }
+    return lines;
 }
 
 using CodeFileMaking = FirmwareFixture;
@@ -54,11 +67,8 @@
     // out of the image.
     for (const char* family : {"STM32", "MSP430", "AT24"}) {
         SCOPED_TRACE(family);
-        std::vector<std::string> lines;
-        std::string error;
-        ASSERT_TRUE(
-            MakeCodeFile(Header("Q7303", family), BinaryImage(code, 0x08003000), lines, error))
-            << error;
+        const std::vector<std::string> lines =
+            MadeLines(Header("Q7303", family), BinaryImage(code, 0x08003000));
         // Reading the made file writes its decoded image into the data folder, where it is
         // compared with the expected text.
         ASSERT_EQ(ReadCodeFile(s, lines, "made.txt"), CodeFileRead::Accepted);
@@ -69,13 +79,11 @@
 }
 
 TEST_F(CodeFileMaking, StoredBytesCarryTheFamilysOffsetAndTheSumsAreComputed) {
-    std::vector<std::string> lines;
-    std::string error;
     // The Code Sum adds the bytes as given (00 + 5B + FF = 15A) and the File Sum adds them as
     // stored with the family's offset (A5 + 00 + A4 = 149); stored pairs are upper-case,
     // blank-separated, with no trailing blank.
-    ASSERT_TRUE(MakeCodeFile(Header("Q7302", "MSP430"), BinaryImage({0x00, 0x5B, 0xFF}, 0x1100),
-                             lines, error));
+    const std::vector<std::string> lines =
+        MadeLines(Header("Q7302", "MSP430"), BinaryImage({0x00, 0x5B, 0xFF}, 0x1100));
     // 00+A5=A5, 5B+A5=100 -> 00, FF+A5=1A4 -> A4.
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "Model:Q7302", "Firmware Version:2.01.006", "Minimum Hardware:1.000",
@@ -96,17 +104,16 @@
     std::vector<uint8_t> bytes(20);
     for (size_t i = 0; i < 20; ++i) bytes[i] = static_cast<uint8_t>(i);
 
-    std::vector<std::string> fromBinary, fromHex, fromTi;
+    const CodeFileHeader header = Header("Q7302", "STM32");
+    const std::vector<std::string> fromBinary = MadeLines(header, BinaryImage(bytes, 0x08003000));
     std::string error;
-    ASSERT_TRUE(
-        MakeCodeFile(Header("Q7302", "STM32"), BinaryImage(bytes, 0x08003000), fromBinary, error));
     CodeImage image;
     ASSERT_TRUE(ParseIntelHex(hex, image, error)) << error;
-    ASSERT_TRUE(MakeCodeFile(Header("Q7302", "STM32"), image, fromHex, error));
+    const std::vector<std::string> fromHex = MadeLines(header, image);
     // The image filled from the HEX lines is parsed into again, so the last comparison also needs
     // ParseTiTxt to replace what was there rather than add to it.
     ASSERT_TRUE(ParseTiTxt(ti, image, error)) << error;
-    ASSERT_TRUE(MakeCodeFile(Header("Q7302", "STM32"), image, fromTi, error));
+    const std::vector<std::string> fromTi = MadeLines(header, image);
     EXPECT_EQ(fromHex, fromBinary);
     EXPECT_EQ(fromTi, fromBinary);
 }
@@ -153,20 +160,16 @@
     // 08003002 and 08003003 with FF, the erased value, giving one run with no address line in the
     // STM32 image.
     image.Segments = {{0x08003004, {0xAA}}, {0x08003000, {0x01, 0x02}}};
-    std::vector<std::string> lines;
-    std::string error;
-    ASSERT_TRUE(MakeCodeFile(Header("Q7302", "STM32"), image, lines, error));
+    const std::vector<std::string> lines = MadeLines(Header("Q7302", "STM32"), image);
     ASSERT_EQ(ReadCodeFile(s, lines, "gaps.txt"), CodeFileRead::Accepted);
     EXPECT_EQ(ReadFile(paths.DataFolder / "RAZEncryptioninformation_ZET"),
               "01 02 ff ff aa \r\nq\r\n");
 }
 
 TEST_F(CodeFileMaking, AFileWithoutCodeStillStartsItsBodyWithAnAddressLine) {
-    std::vector<std::string> lines;
-    std::string error;
     // With no code the body is only an address line and the terminator, ten lines in all, and the
     // reader still accepts it because it wants the ninth line to be an address.
-    ASSERT_TRUE(MakeCodeFile(Header("Q7302", "MSP430"), CodeImage{}, lines, error));
+    const std::vector<std::string> lines = MadeLines(Header("Q7302", "MSP430"), CodeImage{});
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[8], "@0000");
     EXPECT_EQ(ReadCodeFile(s, lines, "empty.txt"), CodeFileRead::Accepted);
@@ -196,11 +199,9 @@
     // one data line and the terminator.
     EXPECT_EQ(decoded, "12 34 ab cd 00 ff \r\nq\r\n");
 
-    std::vector<std::string> made;
-    std::string error;
-    ASSERT_TRUE(MakeCodeFile({"Q7302", "2.01.006", "1.000", "Example", "STM32"},
-                             BinaryImage({0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF}, 0x08003000), made,
-                             error));
+    const std::vector<std::string> made =
+        MadeLines(Header("Q7302", "STM32", "Example"),
+                  BinaryImage({0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF}, 0x08003000));
     // Making the same six bytes again must reproduce the example file line for line, so the page,
     // the example and the maker cannot drift apart.
     EXPECT_EQ(made, example);
@@ -232,24 +233,22 @@
         uint32_t address;
     } demo[] = {
         {"SUGdefaultscf_MIRAX.txt",
-         {"Q7301", "2.01.006", "1.000", note, "MSP430"},
+         Header("Q7301", "MSP430", note),
          Pattern(2048, 13, 1),
          0x1100},
         {"SUGdefaultscf_ZET.txt",
-         {"Q7302", "2.01.006", "1.000", note, "STM32"},
+         Header("Q7302", "STM32", note),
          Pattern(4096, 31, 7),
          0x08003000},
         {"SUGdefaultscf_KOVAN.txt",
-         {"Q7303", "2.01.006", "1.000", note, "STM32"},
+         Header("Q7303", "STM32", note),
          Pattern(4096, 31, 10),
          0x08003000},
     };
     // Each shipped file must equal the maker's output for its row, and the reader must accept it.
     for (const auto& d : demo) {
         SCOPED_TRACE(d.file);
-        std::vector<std::string> made;
-        std::string error;
-        ASSERT_TRUE(MakeCodeFile(d.header, BinaryImage(d.code, d.address), made, error));
+        const std::vector<std::string> made = MadeLines(d.header, BinaryImage(d.code, d.address));
         EXPECT_EQ(ReadFile(folder / d.file), Joined(made));
         EXPECT_EQ(ReadCodeFile(s, made, d.file), CodeFileRead::Accepted);
     }
